The scalar kernels are the yardstick for every vector variant, but this file's opening comment names only the inverse DCT and the filter rows as checked against arithmetic worked out here. A wrong channel order or colour factor in the reference would pass as correct. Check the scalar component interleaving, YCbCr conversion and 24-bit bitmap row conversion independently, including in builds without vector variants. Check the PNG predictors at every supported pixel width, including Paeth ties and an untouched row for filter 0. Also confirm that the scalar transform writes only its own 8x8 samples.

The purpose of this file rests on a chain: vector variants must equal the scalar reference, and the scalar reference must equal arithmetic that the test works out for itself. The opening comment states both halves. Its second half, however, lists only a floating-point inverse DCT and filter rows by hand. A mistake in a scalar kernel outside that list is not caught by the first half, because a vector variant copied from the same misunderstanding agrees with it.

The vector comparisons are also conditional. The JPEG one starts by asking for `Sse2JpegKernels()` and skips when the result is null, and the bitmap one skips when `BmpRowKernelsFor(BmpKernelLevel::Ssse3)` is null. In such a build the scalar code is the code that runs for users, yet these comparisons say nothing about it. The new checks therefore take only the scalar set and have no reason to skip.

For interleaving, the contract in the kernel header is exact: `interleave3` gives a, b, c, 255 and `interleave4` gives a, b, c, d. Three pixels with distinct values are enough. With a = 1, 2, 3, b = 11, 12, 13 and c = 21, 22, 23, the first pixel must be 1, 11, 21, 255. Any exchange of two components changes the result visibly. I prefer literal expected bytes here to a loop, since a loop would restate the kernel and could repeat its mistake.

The output buffer in that test holds sixteen bytes while three pixels need twelve, so the last four start at 0xA5 and must still hold it after `interleave3`. For `interleave4` I refill the buffer first, so that the second expectation does not depend on what the first call left behind. This pins both the order of the bytes and the extent of the write.

The colour conversion is less exact. The header says that `yccToBgra` uses the rounding of the colour-model conversion, but it does not spell that rounding out. Asserting exact bytes from a formula of my own would fix a detail I have only guessed. I compare with the full-range YCbCr equations in floating point, clamp the result to 0 through 255, and allow a difference of two levels. That leaves room for truncation and for rounded fixed-point factors, and the alpha byte must be exactly 255.

Two levels is still a sharp test for the errors that matter. Take luma 128, Cb 128 and Cr 255. Blue is 128, green is 128 minus about 90.7, so roughly 37.3, and red is about 306, which clamps to 255. The kernel must give a blue byte within two of 128 and a red byte within two of 255. Had the scalar code exchanged blue and red, the first byte would be about 255 and the check would fail at once.

For the inputs I take nine levels, 0, 1, 64, 127, 128, 129, 192, 254 and 255, in every combination of luma and the two chromas, which makes 729 pixels. They cover neutral chroma and its immediate neighbours, both ends of the range and some middle values. The combinations also reach clamping at both ends. Walking all 16 million triples would add time without adding a kind of case, because the equations are linear between the clamps.

The hand-made PNG rows all use 3 bytes per pixel, and the comment on the Paeth row shows that its second pixel selects the byte above. They are good documentation, so I keep them as they are. They do not exercise the other pixel widths that `kPngMaxFilterBpp` permits, which go up to 8, and the worked Paeth example contains no tie. Ties are where an implementation most easily goes wrong, because the order of comparison decides the result.

A concrete tie shows this. With 0 to the left, 3 above and 2 above-left, the distances are 1, 2 and 1. The format prefers the left byte when its distance equals another, so the predictor is 0. Code that compared with a strict less-than would pick the above-left byte and use 2 instead. Random bytes across the whole range seldom produce that situation, so one set of rows keeps its values below 4, while another uses the full range to force wrap-around.

I build these rows backwards. The test chooses the unfiltered row, subtracts the predicted value from each byte and asks the scalar kernel to restore the row. The alternative is to pick random filtered bytes and unfilter them in the test as well, but the reconstructed values would then drift out of the small range and the ties would mostly disappear. Choosing the plain row keeps left, above and above-left in the range I want, and the expected answer is simply the row I started with.

Each row has 40 whole pixels plus 16 further bytes. The header promises that nothing beyond n is written, and since the filtered row begins as a copy of the plain one, comparing the complete vectors checks that promise too. At the start of the row, the left and above-left bytes count as zero for the first bpp bytes, as the format defines. I also put filter 0 in the hand table next to the unknown filter 5, because `UnfilterPngRow` must leave both alone.

The inverse DCT test writes into an array of 64 bytes with a stride of 8. Consecutive rows touch, so a confusion between the block width and the stride gives the same result as correct code. I vary the stride from 8 to 13 with the seed and fill the output with 0xA5 beforehand. For seed 1 the stride is 9 and each row has one spare byte, which must keep 0xA5. For seed 6 the stride is 8, as today. The tolerance of one against the exact transform does not change.

For the bitmap rows, the scalar converter gets lengths from 0 to 70 pixels, and the expected row is assembled from the source triplets with 0xFF after each. Sixteen guard bytes follow the row and must keep 0xAB. One pixel of 5, 6, 7 has to become 5, 6, 7, 255. I do not call `finishStreaming` because this test reads only what the scalar kernel writes with ordinary stores, as the existing comparison probably also assumes for its scalar side.

No kernel has to change for this, and each expectation follows from a header contract or the format's own definition, apart from the colour tolerance, which I choose on purpose. The opening comment does need to change, because its list of independent arithmetic would otherwise be too short. I leave exact rounding in horizontal upsampling out of this work, since its header comment does not state that rounding, and guessing it would turn an implementation choice into a requirement.

@@ -1,7 +1,9 @@
 // The pixel kernels of the readers: every vector variant against the scalar
 // reference bit for bit (JPEG transform, upsampling and colour conversion, PNG
 // unfiltering, bitmap rows), and the scalar references against arithmetic
-// worked out here (a floating-point inverse DCT, filter rows by hand).
+// worked out here (a floating-point inverse DCT and colour conversion, component
+// and bitmap pixels byte by byte, filter rows by hand and from the predictors).
+// The checks of the references run in builds without vector variants too.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,10 +30,11 @@
     for (int i = 1; i < 64; ++i) {
       if (r[2 + i] % (i < 10 ? 2 : 9) == 0) coef[i] = static_cast<int16_t>(r[64 + i] % 41 - 20);
     }
-    uint8_t out[64];
+    const size_t stride = 8 + seed % 6;
+    std::vector<uint8_t> out(stride * 8, 0xA5);
     int16_t work[64];
     std::memcpy(work, coef, sizeof coef);
-    k.idct(work, quant, out, 8);
+    k.idct(work, quant, out.data(), stride);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(work[i], 0) << "the block is left cleared";
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
@@ -45,7 +48,10 @@
           }
         }
         const double exact = std::clamp(sum / 4 + 128, 0.0, 255.0);
-        ASSERT_NEAR(out[y * 8 + x], exact, 1.0) << seed;
+        ASSERT_NEAR(out[y * stride + x], exact, 1.0) << seed;
+      }
+      for (size_t x = 8; x < stride; ++x) {
+        ASSERT_EQ(out[y * stride + x], 0xA5) << "only the block's samples are written";
       }
     }
   }
@@ -72,6 +78,44 @@
   EXPECT_EQ(out[0], (300 + 2) / 4);              // (sum + 2) / 4 at the edge
   EXPECT_EQ(out[13], (3 * 300 + 500 + 8) / 16);  // between the sums 300 and 500
   EXPECT_EQ(out[15], (500 + 2) / 4);
+}
+
+TEST(JpegKernels, InterleavingKeepsTheComponentOrder) {
+  const JpegKernels& k = ScalarJpegKernels();
+  const uint8_t a[3] = {1, 2, 3}, b[3] = {11, 12, 13}, c[3] = {21, 22, 23}, d[3] = {31, 32, 33};
+  std::vector<uint8_t> out(16, 0xA5);  // one pixel more than is written
+  k.interleave3(out.data(), a, b, c, 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 11, 21, 255, 2, 12, 22, 255, 3, 13, 23, 255, 0xA5, 0xA5,
+                                       0xA5, 0xA5}));
+  std::fill(out.begin(), out.end(), uint8_t{0xA5});
+  k.interleave4(out.data(), a, b, c, d, 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 11, 21, 31, 2, 12, 22, 32, 3, 13, 23, 33, 0xA5, 0xA5,
+                                       0xA5, 0xA5}));
+}
+
+// Full-range YCbCr in floating point. The kernel's rounding is its own, so two
+// levels are allowed; swapped channels or a wrong factor lie far outside them.
+TEST(JpegKernels, ColourConversionStaysWithinTwoOfTheExactOne) {
+  const JpegKernels& k = ScalarJpegKernels();
+  const uint8_t kLevels[] = {0, 1, 64, 127, 128, 129, 192, 254, 255};
+  std::vector<uint8_t> y, cb, cr;
+  for (uint8_t luma : kLevels) {
+    for (uint8_t blue : kLevels) {
+      for (uint8_t red : kLevels) y.push_back(luma), cb.push_back(blue), cr.push_back(red);
+    }
+  }
+  std::vector<uint8_t> out(4 * y.size());
+  k.yccToBgra(out.data(), y.data(), cb.data(), cr.data(), y.size());
+  for (size_t i = 0; i < y.size(); ++i) {
+    const double u = cb[i] - 128.0, v = cr[i] - 128.0;
+    const double exact[3] = {y[i] + 1.772 * u, y[i] - 0.344136 * u - 0.714136 * v,
+                             y[i] + 1.402 * v};
+    for (size_t channel = 0; channel < 3; ++channel) {
+      ASSERT_NEAR(out[4 * i + channel], std::clamp(exact[channel], 0.0, 255.0), 2.0)
+          << int(y[i]) << " " << int(cb[i]) << " " << int(cr[i]) << " channel " << channel;
+    }
+    ASSERT_EQ(out[4 * i + 3], 255);
+  }
 }
 
 TEST(JpegKernels, VectorKernelsEqualTheScalarReference) {
@@ -198,11 +242,41 @@
       // The first pixel takes the byte above; then a = 11, b = 40, c = 10:
       // p = 41, pa = 30, pb = 1, pc = 31 -> b.
       {4, {1, 1, 1, 1, 1, 1}, {11, 21, 31, 41, 51, 61}},
+      {0, {7, 8, 9, 1, 2, 3}, {7, 8, 9, 1, 2, 3}},  // not filtered: left alone
       {5, {7, 8, 9, 1, 2, 3}, {7, 8, 9, 1, 2, 3}},  // unknown: left alone
   };
   for (auto r : kRows) {
     UnfilterPngRow(*k, r.filter, r.row.data(), prev, 6, 3);
     EXPECT_EQ(r.row, r.want) << int(r.filter);
+  }
+}
+
+// Rows filtered here with the format's predictors come back as they were, at
+// every pixel width: bytes of the full range for the wrap-around, bytes below 4
+// for the ties of Paeth. The 16 bytes beyond the row stay untouched.
+TEST(PngFilter, ScalarReferenceUndoesThePredictorsAtEveryWidth) {
+  const PngFilterKernels* k = PngFilterKernelsFor(PngFilterLevel::Scalar);
+  uint32_t seed = 1;
+  for (uint32_t bpp = 1; bpp <= kPngMaxFilterBpp; ++bpp) {
+    for (int range : {256, 4}) {
+      const size_t n = size_t{40} * bpp;
+      std::vector<uint8_t> plain = test::RandomBytes(n + 16, seed++);
+      std::vector<uint8_t> prev = test::RandomBytes(n + 16, seed++);
+      for (uint8_t& value : plain) value = static_cast<uint8_t>(value % range);
+      for (uint8_t& value : prev) value = static_cast<uint8_t>(value % range);
+      for (uint8_t filter = 1; filter <= 4; ++filter) {
+        std::vector<uint8_t> row = plain;
+        for (size_t i = 0; i < n; ++i) {
+          const int a = i < bpp ? 0 : plain[i - bpp], b = prev[i], c = i < bpp ? 0 : prev[i - bpp];
+          const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+          const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+          const int predicted[4] = {a, b, (a + b) / 2, paeth};
+          row[i] = static_cast<uint8_t>(plain[i] - predicted[filter - 1]);
+        }
+        UnfilterPngRow(*k, filter, row.data(), prev.data(), n, bpp);
+        ASSERT_EQ(row, plain) << "filter " << int(filter) << " bpp " << bpp << " range " << range;
+      }
+    }
   }
 }
 
@@ -233,6 +307,20 @@
   }
 }
 
+TEST(BmpRows, ScalarReferenceCopiesTripletsAndSetsAlpha) {
+  const BmpRowKernels* scalar = BmpRowKernelsFor(BmpKernelLevel::Scalar);
+  for (uint32_t n = 0; n <= 70; ++n) {
+    const std::vector<uint8_t> in = test::RandomBytes(3 * n, n + 1);
+    std::vector<uint8_t> want(4 * n + 16, 0xAB), got = want;
+    for (uint32_t i = 0; i < n; ++i) {
+      std::copy_n(in.data() + 3 * i, 3, want.data() + 4 * i);
+      want[4 * i + 3] = 0xFF;
+    }
+    scalar->bgr24ToBgra32Streaming(got.data(), in.data(), n);
+    ASSERT_EQ(got, want) << n;
+  }
+}
+
 // 2048 x 2048 at 24 bits is a 16 MiB plane: the streaming path of the display decode.
 TEST(BmpRows, LargePlaneDecodesLikeTheReference) {
   constexpr uint32_t kSide = 2048, kRow = kSide * 3;
